The clip decoder promises to check sizes against the bytes it was given, but the cut-short WAV test tries one cut length only. Please cover a small WAV file and a small Ogg Vorbis stream cut at every length short of the whole file. Each cut must either be refused with a reason or give a clip matching the complete samples or pages that remain, so boundary mistakes in the decoder show up.

The WAV test for a shortened file removes 51 bytes from the end, calls DecodeWav and expects 74 samples. That is a single cut, and it lands in the sample data. The Ogg loop compares the rate, the duration and the kept bytes with the values in its table, and its comment mentions a last page that is cut off. A table pins down only the cut points somebody chose to write in it. The header of the decoder says that both readers check every size against the bytes they were given, and that promise matters most at the boundaries: inside a tag, inside a size field, or one byte before a page is complete.

I want to walk through every prefix instead of adding more table rows. Hand-picked rows would each need an offset and an explanation, and they would still miss neighbouring lengths. A loop needs only a rule for the expected result, and tiny files keep it cheap. I call DecodeClip rather than DecodeWav or ProbeOgg, because very short prefixes also have to pass through the detection by content. The exact message probably differs from one header cut to the next, so for refusals I check only that no clip comes back and that the error is not empty. That is what the header promises for anything that cannot be read.

For WAV, the samples start eight bytes after the position of the data tag: four bytes for the tag and four for its size. With three 16-bit mono samples, a prefix that ends one byte after that start holds no whole sample and must be refused. A prefix that ends three bytes after it holds one whole sample and an odd byte, so the clip must have one sample, and at five bytes it must have two. The duration should follow the samples present, so I also expect the count divided by the rate of 1000. A duration taken from the size claimed in the file would fail there.

For Ogg, I build a stream from two header pages at position 0, an audio page at position 500 and a last page at position 1500, all at 1000 Hz. Any prefix shorter than the first three pages has no complete audio page, so it must be refused. From the end of the third page up to one byte before the end of the file, the last complete position is 500, so the duration must be 0.5 seconds. A reader that accepted the position of the unfinished page would report 1.5 seconds instead.

Both loops stop before the full length, because the subject is truncation. I put the prefix length in SCOPED_TRACE, so a failure names the exact cut. The decoder itself should need no change, since these expectations extend behaviour that the present checks already ask for. If one of the lengths does fail, that is probably a real boundary mistake in the reader and not a reason to loosen the loop.

@@ -100,6 +100,26 @@
     ClipRef clip = DecodeWav("x", file.substr(0, file.size() - 51), error); // 25.5 samples missing
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples.size(), 74u);
+}
+
+TEST(ClipDecoder, AWavCutAnywhereIsRefusedOrKeepsItsWholeSamples) {
+    const std::string file = MakeWav(1, 1, 1000, 16, Pcm16({0.1f, 0.2f, 0.3f}));
+    // The samples follow the four letters of the data tag and its four size bytes.
+    const size_t samplesAt = file.find("data") + 8;
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = length < samplesAt ? 0 : (length - samplesAt) / 2;
+        std::string error;
+        ClipRef clip = DecodeClip("x", file.substr(0, length), error);
+        if (whole == 0) {
+            EXPECT_FALSE(clip);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->samples.size(), whole);
+            EXPECT_DOUBLE_EQ(clip->duration, whole / 1000.0);
+        }
+    }
 }
 
 TEST(ClipDecoder, BrokenWavFilesAreRefusedWithAReason) {
@@ -202,6 +222,25 @@
     }
 }
 
+TEST(ClipDecoder, AnOggCutAnywhereIsRefusedOrLastsToItsLastWholePage) {
+    // Until the page at 500 is complete there is no audio. After that its position gives 500 /
+    // 1000 = 0.5 s, and the unfinished page at 1500 must not count.
+    const std::string playable = OggPage(7, 0, VorbisIdHeader(1, 1000), 2) + OggPage(7, 0, "c") + OggPage(7, 500, "a");
+    const std::string file = playable + OggPage(7, 1500, "b", 4);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        ClipRef clip = DecodeClip("x", file.substr(0, length), error);
+        if (length < playable.size()) {
+            EXPECT_FALSE(clip);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_TRUE(clip) << error;
+            EXPECT_DOUBLE_EQ(clip->duration, 0.5);
+        }
+    }
+}
+
 TEST(ClipDecoder, BrokenOggFilesAreRefusedWithAReason) {
     struct Case {
         const char* what;
